PageGeometryCompute is hard to follow. One stretch of code decides whether the form fits, whether it is turned to fit or to save roll, and which way the page finally faces. The paper size and the imageable area are separate variables that have to be turned in step by hand. Please restructure it so that the fitting decision stands on its own, and so that paper and area cannot be turned separately. Any later fitting rule has to go through this code. The computed geometry must stay exactly the same for every input.

PageGeometryCompute does three jobs in one body. It decides how the form lies on the offered paper, turns the paper and imageable area for feeding and orientation, and clips the area by the device margins. The decision is spread over a BOOL called turn, an overwrite of paper in the last else branch, and a second BOOL called turnBack that is assigned in both arms of a later if. To learn what happens to a form, I have to carry all three through the whole function.

The second awkwardness is that paper and area are two locals describing one thing. Both turning helpers take a pointer to each and modify them in place, and they need the old paper size to map the corners. The order inside each helper therefore matters: *area has to be written before *paper, because the area formula reads paper->length or paper->width. Nothing in the types says that the two belong together, and a future call could pass a mismatched pair.

None of this gives a wrong result today, so this is a rewrite of the structure with the arithmetic held fixed. The benefit is that a later fitting rule has one place to go. At present, such a rule has to set turn or paper correctly and also rely on the turnBack logic further down to agree with it.

I start with the data. A small struct, Sheet, holds a Size64 paper and a Rect64 area. The helpers become TurnedClockwise and TurnedAnticlockwise, which take a Sheet by const reference and return a new one. Because the input is never modified, the ordering constraint inside the helpers disappears. The corner formulas stay as they are, so an empty area still keeps its negative extents, as the comment above the clockwise turn promises.

The decision really has three outcomes, not two: the form goes on upright, it goes on turned by a quarter, or it fits neither way and the page takes the offered paper's size. The present code encodes the third outcome only by assigning available to paper. I give the outcomes names in an enum, Placement, and compute one in a function, PlaceForm, that sees only the sizes, the installed paper and the property flags. Orientation is not a parameter, which documents that the fit does not depend on it.

I could have kept the two BOOLs and merely moved the if chain into a helper with output parameters. That would shift the lines without removing the problem, since the caller would still receive a flag plus a possibly changed size. Making Sheet a class with member functions would be heavier than this file's style of plain structs and free functions. An enum and returned values are enough.

There is one condition that I want to restate, and it needs an argument. For roll paper with PRINTER_PROP_ROTATE_TO_SAVE_ROLL, the present code turns a fitting form when its length exceeds its width and available.width is at least its length. It does not check that the form's width fits available.length. In PlaceForm I ask the general question of whether the turned form fits, which includes that check.

The two are equivalent. That branch is reached only when the upright form fits, so form.length is at most available.length. The rule also requires form.length to be greater than form.width. Hence form.width is below available.length already, and the extra comparison can never turn a yes into a no. This holds for any values, including zero or negative ones, because it uses only the ordering of 64-bit numbers. With it, one fitsTurned value serves both the roll-saving case and the case where the form fits only when turned.

The final turn also becomes simpler. Today turnBack is !landscape when the form was turned and landscape when it was not. That is exactly the condition that turned and landscape differ. Both values come from comparisons, so they are 0 or 1 and can be compared directly. The reason deserves a comment: a landscape page that was already turned clockwise for feeding lies the way the application sees it, while a portrait page that was turned anticlockwise must come back, and an upright landscape page has yet to be turned.

The position of the margin clip must not move. The model's margins are applied to the sheet as it is fed, after the first turn and before the last. If the clip came after the final turn, a left margin would be taken from a different edge of the paper for some placements. I keep the same four Max and Min expressions at the same point, now on sheet.area and sheet.paper, and say so in a comment.

Take a form of 60000 by 90000 micrometres whose imageable area covers all of it, on roll paper with the roll-saving bit set. Say the offered paper comes out as 100000 by 1000000. Let the left and right margins be 1000 and the top and bottom margins 2000. In portrait, the present code sets turn, makes the paper 90000 by 60000, clips the area to 1000, 2000, 89000, 58000 and turns it back. The printable corner is then at 2000, 1000 and the printable size is 56000 by 88000. With the new code, PlaceForm returns PLACEMENT_TURNED, the sheet goes through the same three states, and the same numbers come out.

In landscape, the same form is turned clockwise, clipped to the same 1000, 2000, 89000, 58000, and left there. The result is a corner at 1000, 2000 and a size of 88000 by 56000 before and after. A form of 120000 by 150000 fits neither way on that paper. The page then takes the offered 100000 by 1000000 while the area stays in form coordinates. In portrait the clip gives a right edge of 99000 and a bottom edge of 150000, so the printable size is 98000 by 148000. PLACEMENT_CUT reproduces this by replacing only sheet.paper.

The signature of PageGeometryCompute and the six saturated results it stores do not change, so the driver code that computes the geometry when a device is enabled needs no attention. The page surface size is derived from the printable width and length, and it follows unchanged. The new names stay inside the anonymous namespace, so no header has to know about them.

A test should pin each placement in both orientations, with four different margins so that a swapped edge shows up. Two boundaries of the roll-saving rule are worth a case each: a form whose length equals the available width, which is turned, and a square form, which stays upright because the length must be strictly greater. An area that the margins consume entirely should still come out with a zero or negative extent. The existing geometry tests probably cover much of this already, and they should pass without being touched.

@@ -18,6 +18,19 @@
   LONGLONG bottom;
 };
 
+// A paper and the imageable area on it, which always turn together.
+struct Sheet {
+  Size64 paper;
+  Rect64 area;
+};
+
+// How the form goes onto the paper the printer offers.
+enum Placement {
+  PLACEMENT_UPRIGHT,
+  PLACEMENT_TURNED,  // by a quarter turn
+  PLACEMENT_CUT,     // it fits neither way: the page takes the size of the offered paper
+};
+
 LONGLONG Min(LONGLONG a, LONGLONG b) { return a < b ? a : b; }
 LONGLONG Max(LONGLONG a, LONGLONG b) { return a > b ? a : b; }
 
@@ -29,17 +42,17 @@
 
 // A quarter turn clockwise of a page: (x, y) goes to (length - y, x). The corners are mapped
 // as they are, so an empty area keeps its (negative) extents.
-void TurnClockwise(Size64* paper, Rect64* area) {
-  const Rect64 a = *area;
-  *area = {paper->length - a.bottom, a.left, paper->length - a.top, a.right};
-  *paper = {paper->length, paper->width};
+Sheet TurnedClockwise(const Sheet& sheet) {
+  const Size64& p = sheet.paper;
+  const Rect64& a = sheet.area;
+  return {{p.length, p.width}, {p.length - a.bottom, a.left, p.length - a.top, a.right}};
 }
 
 // A quarter turn anticlockwise: (x, y) goes to (y, width - x).
-void TurnAnticlockwise(Size64* paper, Rect64* area) {
-  const Rect64 a = *area;
-  *area = {a.top, paper->width - a.right, a.bottom, paper->width - a.left};
-  *paper = {paper->length, paper->width};
+Sheet TurnedAnticlockwise(const Sheet& sheet) {
+  const Size64& p = sheet.paper;
+  const Rect64& a = sheet.area;
+  return {{p.length, p.width}, {a.top, p.width - a.right, a.bottom, p.width - a.left}};
 }
 
 // The paper the printer offers for the form, cut to what the device can print.
@@ -62,6 +75,19 @@
   return available;
 }
 
+BOOL Fits(const Size64& size, const Size64& available) { return size.width <= available.width && size.length <= available.length; }
+
+// Upright wherever that fits, except that on roll paper a long form may be laid across the
+// roll to save paper.
+Placement PlaceForm(const Size64& form, const Size64& available, const InstalledPaper* installed, DWORD propertyFlags) {
+  const BOOL fitsTurned = Fits({form.length, form.width}, available);
+  if (Fits(form, available)) {
+    const BOOL saveRoll = installed->length == 0 && (propertyFlags & PRINTER_PROP_ROTATE_TO_SAVE_ROLL) != 0 && form.length > form.width;
+    return saveRoll && fitsTurned ? PLACEMENT_TURNED : PLACEMENT_UPRIGHT;
+  }
+  return fitsTurned ? PLACEMENT_TURNED : PLACEMENT_CUT;
+}
+
 }  // namespace
 
 void PageGeometryCompute(const ModelRecord* model, const SettingsPaper* form, const InstalledPaper* installed, DWORD propertyFlags,
@@ -69,45 +95,30 @@
   const Size64 formSize = {form->size.cx, form->size.cy};
   const Size64 available = AvailablePaper(model, formSize, installed, propertyFlags);
 
-  Size64 paper = formSize;
-  Rect64 area = {form->imageableArea.left, form->imageableArea.top, form->imageableArea.right, form->imageableArea.bottom};
-  BOOL turn = FALSE;
-  if (formSize.width <= available.width && formSize.length <= available.length) {
-    // On roll paper a long form may be laid across the roll to save paper.
-    turn = installed->length == 0 && (propertyFlags & PRINTER_PROP_ROTATE_TO_SAVE_ROLL) != 0 && formSize.length > formSize.width &&
-           available.width >= formSize.length;
-  } else if (formSize.length <= available.width && formSize.width <= available.length) {
-    turn = TRUE;
-  } else {
-    paper = available;
-  }
+  const Placement placement = PlaceForm(formSize, available, installed, propertyFlags);
+  Sheet sheet = {formSize, {form->imageableArea.left, form->imageableArea.top, form->imageableArea.right, form->imageableArea.bottom}};
+  if (placement == PLACEMENT_CUT) sheet.paper = available;
 
   const BOOL landscape = orientation == DMORIENT_LANDSCAPE;
-  BOOL turnBack;
-  if (turn) {
-    if (landscape) {
-      TurnClockwise(&paper, &area);
-    } else {
-      TurnAnticlockwise(&paper, &area);
-    }
-    turnBack = !landscape;
-  } else {
-    turnBack = landscape;
-  }
+  const BOOL turned = placement == PLACEMENT_TURNED;
+  if (turned) sheet = landscape ? TurnedClockwise(sheet) : TurnedAnticlockwise(sheet);
 
-  area.left = Max(area.left, model->marginLeft);
-  area.top = Max(area.top, model->marginTop);
-  area.right = Min(area.right, paper.width - model->marginRight);
-  area.bottom = Min(area.bottom, paper.length - model->marginBottom);
+  // The device margins belong to the sheet as it is fed, so they clip before the last turn.
+  sheet.area.left = Max(sheet.area.left, model->marginLeft);
+  sheet.area.top = Max(sheet.area.top, model->marginTop);
+  sheet.area.right = Min(sheet.area.right, sheet.paper.width - model->marginRight);
+  sheet.area.bottom = Min(sheet.area.bottom, sheet.paper.length - model->marginBottom);
 
-  if (turnBack) TurnClockwise(&paper, &area);
+  // A landscape page turned for feeding already lies as the application sees it; a turned
+  // portrait page goes back, and an upright landscape page is turned only now.
+  if (turned != landscape) sheet = TurnedClockwise(sheet);
 
-  geometry->paperWidth = Saturated(paper.width);
-  geometry->paperLength = Saturated(paper.length);
-  geometry->printableX = Saturated(area.left);
-  geometry->printableY = Saturated(area.top);
-  geometry->printableWidth = Saturated(area.right - area.left);
-  geometry->printableLength = Saturated(area.bottom - area.top);
+  geometry->paperWidth = Saturated(sheet.paper.width);
+  geometry->paperLength = Saturated(sheet.paper.length);
+  geometry->printableX = Saturated(sheet.area.left);
+  geometry->printableY = Saturated(sheet.area.top);
+  geometry->printableWidth = Saturated(sheet.area.right - sheet.area.left);
+  geometry->printableLength = Saturated(sheet.area.bottom - sheet.area.top);
 }
 
 namespace {
